The accessibility event tests should judge each step only by the events that step causes. Today the Patterns and random cards checks also count whatever was told about the canvas while its window was opening, so a missing event can be hidden and a stray one blamed on the wrong step. Asking for events also hands back ones already given, against its own comment. The expectation for going from the last tested card round to the first is written down but never exercised; that step, and a jump to the last card, should be checked too.

The event tests work by letting a handler fill `m_told` and then asking `TakeTold` which events of one kind concern one canvas. Their value depends on `m_told` holding only what the step under test caused. Nothing enforces that. Each test has to remember to call `Settle` and `Forget` at the right moment, and one of them does not do so consistently.

The calendar test and the entry grid test do it properly: they read the canvas, settle, forget, and only then act. The tested card test reads `childCount` of the Patterns canvas and goes straight to `patterns->Command`. Any `StateChanged` event with `selected` set that was told while Patterns opened is still in `m_told`, and it ends up in the `selected` set along with the events of the command.

The random cards half has the same hole in a different place. `Forget` runs after Patterns closes, but that is before the random screen is opened. A `NameChanged` event told about its canvas during opening is therefore counted as if the click on `cmNewRandomCards` had caused it. Since the comparison is between sets of children, an early event can also stand in for one that the click failed to send.

`TakeTold` itself does not keep its word. Its comment says it returns the events since the last call, yet it only copies matching entries and leaves them in `m_told`. Suppose a canvas gets one `StateChanged` for child 4, the test takes it, and a second step then tells child 7. Without a `Forget` in between, the second call returns children 4 and 7 today. Once the matching events are removed on the way out, it returns child 7 alone.

Making `TakeTold` take is not enough by itself, because events told during opening have never been asked for and would still be returned by the first call. Adding the missing `Settle` and `Forget` pairs would cure the present case, but the next test could forget them again. I prefer one fixture function, `ListenAfresh`, that performs the whole preparation: it reads the canvas, settles, and clears `m_told`. With that in place `Forget` has no remaining purpose, so it goes.

The order inside `ListenAfresh` matters. The existing calendar test describes the `childCount` call as what a screen reader has read of the canvas, and the events are probably worked out against that reading. So the read comes first, then pending work is run, and the clearing comes last so that anything told by the settling is dropped too. This is the order the calendar test already uses, which makes me confident that it suits the other screens.

The read carries an assertion that the canvas has children, and I do not want to weaken it by moving it into a function. A fatal assertion in a called function only returns from that function, so the test would carry on after it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a canvas without children ends the test at once.

The second weakness is in what the Patterns check expects. It sends `cmFirstTestedCard + (Shared().testedCard % 52)`, the card after the current one, and its condition has a special clause for `testedCard == 1` with row 51. The shared state starts on card 1, so the command picks card 2 and the expected rows are 1 and 0. The clause for coming round from card 52 is never reached, so nothing tests that the last card's cells are told as unselected.

I therefore go through three cards in turn: 2, then 52, then 1. The loop remembers the card being left in `left`, and the expected cells are those in row `left - 1` or row `card - 1`. For the first step that gives rows 0 and 1, exactly as now. For the second it gives rows 1 and 51, and for the third rows 51 and 0. The special clause disappears because the previous card is known and does not have to be inferred from the new one.

Inside that loop I also check that `left` differs from `card`, and that the shared tested card really is `card` after the command. Without the first, a changed starting card could turn a step into no step at all. Without the second, a command that did nothing would show up only as a puzzling difference between two sets. The existing checks stay for each step: the expected set is not empty, the sets agree, and no `TableModelChanged` is told.

`ListenAfresh` has to run at the top of each turn of the loop, since three steps now share one window. The entry grid loop gets the same treatment: preparing at the start of each turn replaces both the pair before the loop and the `Forget` at its end. In the calendar test the jump to January gets a fresh start as well, so the single `ObjectReorder` it expects can only come from that click. Neither test's expectations change.

What should be pinned down is then simple to state: a step on a canvas tells exactly the children that the step changed, whatever opening the window may have told before. The random cards check still compares names before and after the click, but now against the click's events alone. These tests still need a live accessibility bridge, so the new tested card steps have to be run on a platform that has one; a run that skips them proves nothing about them.

@@ -375,15 +375,24 @@
         ScreenTest::TearDown();
     }
 
-    // The events told about `canvas` since the last call, of kind `type`.
+    // Reads `canvas` as a screen reader would and lets go of every event told until now, those of
+    // its window's opening too: what is told from here on comes of the next step alone.
+    void ListenAfresh(QObject* canvas) {
+        ASSERT_GT(Of(canvas)->childCount(), 0);
+        Settle();
+        m_told.clear();
+    }
+
+    // The events of kind `type` told about `canvas` and not yet taken; each is given once.
     std::vector<Told> TakeTold(QObject* canvas, QAccessible::Event type) {
+        const auto asked = [&](const Told& t) { return t.object == canvas && t.type == type; };
         std::vector<Told> found;
         for (const Told& t : m_told) {
-            if (t.object == canvas && t.type == type) found.push_back(t);
+            if (asked(t)) found.push_back(t);
         }
+        std::erase_if(m_told, asked);
         return found;
     }
-    void Forget() { m_told.clear(); }
 
     static int PickedOf(AnalyzerScreen& screen) {
         const std::vector<ScreenElement> elements = screen.Elements();
@@ -402,11 +411,9 @@
     ASSERT_NE(select, nullptr);
     QObject* canvas = &select->CanvasWidget();
     QAccessibleInterface* calendar = Of(canvas);
-    ASSERT_GT(calendar->childCount(), 0);  // what a screen reader has read of it
     const int before = PickedOf(*select);
     ASSERT_GE(before, 0);
-    Settle();
-    Forget();
+    ASSERT_NO_FATAL_FAILURE(ListenAfresh(canvas));
 
     // A draw back within February: the days stay, the pick moves from one to the other.
     Click(*select, cmOneDrawBack);
@@ -420,7 +427,7 @@
     }
     EXPECT_EQ(unpicked, (std::set<int>{before, after}));
     EXPECT_TRUE(calendar->child(after)->state().selected);
-    Forget();
+    ASSERT_NO_FATAL_FAILURE(ListenAfresh(canvas));
 
     // Eight draws back: January, whose days are another list.
     Click(*select, cmEightDrawsBack);
@@ -446,10 +453,9 @@
         if (grid->child(i)->state().checked) card = i;
     }
     ASSERT_GE(card, 0);
-    Settle();
-    Forget();
 
     for (const bool checked : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(ListenAfresh(canvas));
         grid->child(card)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         Settle();
         const std::vector<Told> states = TakeTold(canvas, QAccessible::StateChanged);
@@ -462,7 +468,6 @@
         EXPECT_TRUE(renamed.count(card)) << checked;
         EXPECT_EQ(grid->child(card)->text(QAccessible::Name).endsWith(": not in a slot"), !checked);
         EXPECT_TRUE(TakeTold(canvas, QAccessible::ObjectReorder).empty());
-        Forget();
     }
 }
 
@@ -472,32 +477,37 @@
     AnalyzerScreen* patterns = Open(cmOpenPatterns);
     ASSERT_NE(patterns, nullptr);
     QObject* grid = &patterns->CanvasWidget();
-    ASSERT_GT(Of(grid)->childCount(), 0);
-    patterns->Command(cmFirstTestedCard + (Shared().testedCard % 52));  // the card after it
-    Settle();
-    const std::vector<ScreenElement> cells = patterns->Elements();
-    std::set<int> expected;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i].row == Shared().testedCard - 1 || cells[i].row == Shared().testedCard - 2 ||
-            (Shared().testedCard == 1 && cells[i].row == 51)) {
-            expected.insert(static_cast<int>(i));
+    // The card after the first, then the last card, and from it round to the first again.
+    for (const int card : {2, 52, 1}) {
+        const int left = Shared().testedCard;
+        ASSERT_NE(left, card);
+        ASSERT_NO_FATAL_FAILURE(ListenAfresh(grid));
+        patterns->Command(cmFirstTestedCard + card - 1);
+        Settle();
+        ASSERT_EQ(Shared().testedCard, card);
+        // The cells of the card left and of the card taken change, and no others.
+        const std::vector<ScreenElement> cells = patterns->Elements();
+        std::set<int> expected;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].row == left - 1 || cells[i].row == card - 1) {
+                expected.insert(static_cast<int>(i));
+            }
         }
-    }
-    std::set<int> selected;
-    for (const Told& t : TakeTold(grid, QAccessible::StateChanged)) {
-        if (t.changed.selected) selected.insert(t.child);
-    }
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(selected, expected);
-    EXPECT_TRUE(TakeTold(grid, QAccessible::TableModelChanged).empty());
+        std::set<int> selected;
+        for (const Told& t : TakeTold(grid, QAccessible::StateChanged)) {
+            if (t.changed.selected) selected.insert(t.child);
+        }
+        EXPECT_FALSE(expected.empty()) << left << " to " << card;
+        EXPECT_EQ(selected, expected) << left << " to " << card;
+        EXPECT_TRUE(TakeTold(grid, QAccessible::TableModelChanged).empty()) << card;
+    }
     patterns->close();
     Settle();
-    Forget();
 
     auto* random = dynamic_cast<RandomGeneratorScreen*>(Open(cmOpenRandomGenerator));
     ASSERT_NE(random, nullptr);
     QObject* cards = &random->CanvasWidget();
-    ASSERT_GT(Of(cards)->childCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ListenAfresh(cards));
     const std::vector<ScreenElement> before = random->Elements();
     Click(*random, cmNewRandomCards);
     const std::vector<ScreenElement> after = random->Elements();
